A surface record can be filled again without being freed first, but leftovers of its earlier picture survive. Under Direct3D its part is entered in RestoreList a second time, or stays there when the new load fails or makes an alias. Under both renderers an empty surface keeps the earlier picture's mirror sizes and palette index map, and under DirectDraw also its file name. Once the earlier picture is dropped, the record should describe only the new one. If creation then fails, its sizes should read 0. Restores after a device loss must keep what they keep today.

The weak spot is a record that is used twice. The code clearly expects this: DDCreateSurface resets lpDDSurface with the remark that an earlier picture is not kept beside the new one, and StartDirect3DPart drops the old texture and the old system copy. What it does not do is drop the rest of what belonged to that picture, so the record ends up describing two pictures at once.

Under Direct3D, StartDirect3DPart resets lpTexture, lpSurface and lpSystemSurface, and sets the names, memory type and key. It does not touch RestoreList, lpPalIndexMap, or the sizes and mirror sizes in the DDSURFACEDATA. When the new texture is finished, the creation code runs RestoreList.push_back(dt) for anything that is not a restore. If the part was already on the list, it now stands there twice, and the comment at that very line says a second entry would have it remade twice.

A concrete case shows it. Take a record that loads a 96 by 32 sheet with mirror cells of 32 and a palette map, and is then given to DDCreateSurface as an empty 64 by 64 surface. Starting from an empty RestoreList, today the list holds the same DTSURFACE pointer twice, nMirrorWidth is still 32, and lpPalIndexMap still holds the numbers of the sheet. DDCreateSurface takes no mirror sizes, so it has nothing to replace the 32 with. With the new code the list holds the pointer once, nMirrorWidth is 0 and the map is gone.

The failure case is just as awkward. If the second call is a load from a file that cannot be read, StartDirect3DPart has already thrown the old texture away, yet nWidth and nHeight still say 96 and 32 and the part is still on RestoreList. The comment before the push in DDCreateSurfaceFromFile promises that a failed load adds nothing to the list, which is true but does not help when the entry is an old one. Afterwards the sizes read 0 and the part is off the list. An alias made in a used record has the same trouble, because it would inherit the list entry, the vertex buffer and the number of the surface it replaces.

For the Direct3D part I want one rule instead of a longer list of resets: StartDirect3DPart takes the part off RestoreList and then assigns a default DTSURFACE to it. Every member goes back to the value a new part has, including TexDesc, bRenderTarget, lpVB and nIndex, and the unique_ptr members free what they held. The assignment also clears lpOwner, which EnsureDirect3DPart has just set, so the function has to point it at the record again.

The obvious alternative is to call DDFreeSurface at the top of both creation functions. I decide against it because it would delete and reallocate the DTSURFACE, whose address is meant to stay stable, and it would have to be skipped for restores anyway. Under DirectDraw it would also discard a picture before the request is known to be acceptable, whereas today the old surface is reset only shortly before the new one is made. Searching the list before each push is another option, but it would only cure the duplicate and would leave the stale entry after a failure or for an alias.

Removing the part at the start and entering it at the end also keeps RestoreList in creation order. A record that is made again gets a new nIndex from nSurfaceCount unless it is an alias, so its place at the end of the list matches that number. RemoveFromRestoreList changes nothing for a part that is not on the list, so freshly allocated parts pass through it safely.

The fields of the record itself need the same treatment under both renderers, so I put them in a small static helper, ForgetPicture. It empties szFileName and sets both pairs of sizes and the mirror sizes to 0. Under DirectDraw it runs right after lpDDSurface is reset, together with a reset of the palette map. The file name matters there because DDReloadBitmap works from the name kept in the record: an empty surface that still carries the name of an old sheet would have that sheet decoded into it by a reload.

Emptying szFileName brings one trap. The restore code passes sd->szFileName as the file argument, and another caller could do the same for an ordinary load. If the name were cleared while the argument still points into the record, the load would look for an empty name. DDCreateSurfaceFromFile therefore takes a std::string copy first and works from that, which needs the string header. The mirror sizes are passed by value, so clearing the record cannot disturb them.

Restores must not go through any of this. StartDirect3DPart is already called only when bRestore is 0, so a restored Direct3D part keeps its names, its map and its list entry up to the point where they are kept today. In the DirectDraw branch I test bRestore explicitly, so a call that sets it sees the record exactly as before. A zeroed record also gets the same result as now, since every value that is cleared there is already 0, empty or null.

I leave szName alone in the DirectDraw branch, because it names the role of the surface and not the picture in it. Callers can notice a few differences: a failed creation that has dropped the old picture now reports sizes of 0, and mirror sizes written into a record before DDCreateSurface do not survive the call. The second is probably nobody's habit, since the sizes normally come from the load that mirrors the sheet, but a search through the callers should confirm it.

Tests should create a Direct3D surface twice in one record and expect a single RestoreList entry whose lpOwner is that record, then repeat this with an unreadable file and with an alias and expect no entry. A mirrored load followed by an empty surface should give mirror sizes of 0 and no palette map under both renderers. Under DirectDraw, DDReloadBitmap on that empty surface should leave its pixels alone. A last case should load a record from its own szFileName and check that the picture and the name are both there afterwards.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <unordered_map>
 
 #include "draw/dd_blit.h"
@@ -48,8 +49,9 @@
   EndForTexture();
 }
 
-// A part that is not on the list changes nothing, which DDFreeSurface relies on: aliases and
-// failed textures were never entered.
+// A part that is not on the list changes nothing, which both callers rely on: DDFreeSurface also
+// meets aliases and failed textures, which are not entered, and StartDirect3DPart also meets parts
+// that have just been allocated.
 void RemoveFromRestoreList(DTSURFACE* part) {
   RestoreList.erase(std::remove(RestoreList.begin(), RestoreList.end(), part), RestoreList.end());
 }
@@ -195,18 +197,37 @@
     if (first[i].lpDT) first[i].lpDT->lpOwner = &first[i];
 }
 
+// Forgets what described the record's earlier picture, once that picture itself is dropped.
+// Otherwise a plain surface would still be drawn by the cells of an earlier mirrored sheet, a
+// reload under DirectDraw would decode the earlier file into it, and a creation that fails would
+// leave the sizes of a picture that no longer exists.
+static void ForgetPicture(DDSURFACEDATA* lpSD) {
+  lpSD->szFileName[0] = '\0';
+  lpSD->nWidth = lpSD->nTexWidth = 0;
+  lpSD->nHeight = lpSD->nTexHeight = 0;
+  lpSD->nMirrorWidth = 0;
+  lpSD->nMirrorHeight = 0;
+}
+
 // A new Direct3D surface (not a restore): its names, memory type and key, no texture yet, and a
-// number and vertex buffer of its own unless it shares another surface's picture.
+// number and vertex buffer of its own unless it shares another surface's picture. The record may
+// have held another picture before, of which nothing is kept; file must therefore not point into
+// the record.
 static void StartDirect3DPart(DDSURFACEDATA* lpSD, DTSURFACE* dt, const char* name, const char* file, int nDTMemType,
                               int bColorKey, int bAlias) {
+  // A part that was used before leaves the list here and is entered again, at the end, only when
+  // its new texture is finished. It is then never listed twice, and a failed load or an alias does
+  // not keep the entry of the earlier picture.
+  RemoveFromRestoreList(dt);
+  // The part goes back to the values of a new one but keeps its address. This also drops the old
+  // palette map and the old system copy, so a new render target gets a copy of its own, while a
+  // restore, which does not come through here, can keep the one it has.
+  *dt = DTSURFACE();
+  dt->lpOwner = lpSD;
+  ForgetPicture(lpSD);
   DDCopyName(lpSD->szName, name);
   DDCopyName(lpSD->szFileName, file);
   dt->nDTMemType = nDTMemType;
-  dt->lpTexture.reset();
-  dt->lpSurface = nullptr;
-  // Dropping the old system copy here means that a new render target gets a copy of its own, while
-  // a restore, which does not come through here, can keep the one it has.
-  dt->lpSystemSurface.reset();
   dt->bColorKey = bColorKey == 1 ? 1 : 0;
   if (!bAlias) {
     dt->nIndex = lpDTCon->nSurfaceCount++;
@@ -286,7 +307,8 @@
     lpSD->nTexWidth = tw;
     lpSD->nTexHeight = th;
     if (dt->bRenderTarget) plat::RasterClear(*dt->lpSurface, 0, 0, tw, th, lpDTCon->dwClearColor);
-    // A restored part is on the list already; a second entry would have it remade twice.
+    // A restored part is on the list already; a second entry would have it remade twice. Any other
+    // part is not on it, since StartDirect3DPart has taken off one that was used before.
     if (!bRestore) RestoreList.push_back(dt);
     return true;
   }
@@ -302,6 +324,12 @@
   // is used.
   const plat::RasterFormat fmt = DDRasterOf(&BackBuffer) ? DDRasterOf(&BackBuffer)->Format() : plat::RasterFormat::P8;
   lpSD->lpDD->lpDDSurface.reset();  // an earlier picture of this record is not kept beside the new one
+  if (!bRestore) {
+    // What belonged to the earlier picture goes with it; the numbers in its palette map say nothing
+    // about the new pixels.
+    lpSD->lpDD->lpPalIndexMap.reset();
+    ForgetPicture(lpSD);
+  }
   lpSD->lpDD->lpDDSurface = plat::MakeRasterSurface(w, h, fmt);
   if (!lpSD->lpDD->lpDDSurface) {
     ReportErr("%s", failed);
@@ -326,7 +354,10 @@
 int DDCreateSurfaceFromFile(DDSURFACEDATA* lpSD, const char* file, int bColorKey, int nBpp, int nSysMem, int nDTMemType,
                             int bAlias, int bPalIndexMap, int nMirrorWidth, int nMirrorHeight, int bRestore) {
   if (!lpSD) return CREATESURFACE_ERR;
-  const char* name = file ? file : "";
+  // A copy, because file may be the record's own szFileName, which is emptied while the new surface
+  // is made.
+  const std::string fileName = file ? file : "";
+  const char* name = fileName.c_str();
   if (lpDTCon) {
     DTSURFACE* dt = EnsureDirect3DPart(lpSD);
     if (!bRestore) StartDirect3DPart(lpSD, dt, "OffScreenFromFile", name, nDTMemType, bColorKey, bAlias);
@@ -431,7 +462,8 @@
         return 1;
       }
     }
-    // Entered only now, so a load that failed above adds nothing to the list.
+    // Entered only now, so a new load that failed above is not on the list, even when the record's
+    // earlier picture was.
     if (!bRestore) RestoreList.push_back(dt);
     lpSD->nMirrorWidth = nMirrorWidth;
     lpSD->nMirrorHeight = nMirrorHeight;
